Several rules in the status display code hold only because a comment says so. The battery curve must have its pieces in ascending order and without jumps, the device-state rows must stand in code order, the cell-temperature limits must leave one unjudged reading at each edge, and the largest printable level must fit an unsigned 32-bit value. A slip in any of these compiles and then shows a believable but wrong status. Make the build fail, with a message saying which rule is broken. What the functions return today must stay the same.

The status rules rest on constants typed by hand, and the code trusts them without checking. In `batteryPercent` the loop takes the first piece whose `upTo` is at or above `raw`, which is correct only while the breakpoints ascend. In `deviceStateInfo` the code is used directly as an index into `kStates`, which is correct only while the rows stand in `DeviceState` order. Both conditions are written down as comments, and a comment cannot stop a bad change.

The failure would be quiet. Suppose the piece ending at 720.0 were placed before the one ending at 681.67. A raw reading of 670 would then match the steeper piece first and give 1.17384·670 − 780.217, about 6.26 %. With the present order it gives 0.48·670 − 307.2, which is 14.4 %. Both are plausible battery values, so nobody looking at the bar would suspect the table. With the check in place, that ordering fails to compile because the pieces that would then meet at 660.83 differ there by about 14.5 percentage points.

All of these values are already `constexpr`, so the conditions can be evaluated by the compiler. I prefer `static_assert` to a runtime check for that reason. A runtime check would need a decision about what to display when a table is wrong, and it would repeat work on every status poll for data that cannot change after the build. Sorting or searching the tables at run time would hide an ordering mistake, but would say nothing about a mistyped multiplier.

For the battery curve, ascending breakpoints alone are not enough. A wrong digit in an addend leaves the order intact and still shifts a whole stretch of the curve. So I also compare neighbouring pieces at the breakpoint they share. The present constants do not join perfectly: at 681.67 the third piece gives about 20.00 and the fourth about 19.95, and at 720 the values are about 64.95 and 65.00. The other joints are much closer. A tolerance of 0.1 percentage points accepts these steps and still catches a typing error that moves a piece by 0.15 or more.

Two more conditions belong to the same curve. Each slope must be positive, since a higher reading should never mean less charge within a piece. The last piece must also reach at least 100 at its own end, because any reading above it returns 100.0. It gives about 100.6 there today, so the condition holds. I do not demand an exact 100 at that point, because that would reject the present calibration and force a change in results. The joint comparison is written so that a NaN fails it rather than slipping through.

The check should evaluate the same formula that the display uses. If it had its own copy of slope times raw plus addend, the two could drift apart. The piece type therefore moves out of `batteryPercent` and gets one member that computes the percent, used by both the loop and the check. The `uint16_t` reading converts to `double` exactly, as it already does in the multiplication, so a raw 700 still gives about 41.47 and a raw 500 still gives about −4.83.

The state table needs a different approach, because `DeviceStateInfo` holds no code and a misplaced row cannot be recognised from its contents. That struct is declared in a header and other code reads its fields, so I leave it alone and wrap it locally in a row that pairs it with its `DeviceState`. If the warm-up and calibration rows trade places today, code 3 silently returns the calibration label. With the code in the row, index 3 holds `Calibration`, which is 4, and the build stops. The function still returns a reference to a static `DeviceStateInfo`, so callers that read `liveTabs` or the label are unaffected.

The row count matters too. If the last row were dropped, code 7 would fall through to `kUnknown` without any complaint. I compare the count with `StopTrigger` plus one. This has a limit: a new enumerator added after `StopTrigger` is not detected by itself, although adding its row makes the count check fail and points to the place that needs updating.

The remaining two rules are single expressions. The cell-temperature comment says that 312 and 725 are not judged, so 311 and 313 must be exactly two apart, as must 724 and 726. For `kLargestPrintable`, the trap is that writing 4294967295.0f looks right but rounds to 2^32 as a float, which no longer converts to `uint32_t` in range. Comparing it as a `double` with the largest `uint32_t` rejects that value and accepts 4294967040.

A normal unit test cannot pin down a refused build, so tests should cover what must not move. They should look up codes 0 to 7 by label and confirm that code 8 still gets the shared entry. They should also check battery readings on both sides of a breakpoint, such as 720 and 721, and confirm that a reading of 797 gives 100.

@@ -2,6 +2,7 @@
 #include "status/status_rules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -18,6 +19,44 @@
 // Exactly representable as a float, so any level up to it converts to uint32_t without going out
 // of range.
 constexpr float kLargestPrintable = 4294967040.0f;  // largest float below 2^32
+static_assert(double(kLargestPrintable) <= double(std::numeric_limits<uint32_t>::max()),
+              "the largest printable level must fit uint32_t");
+
+// One piece of the battery curve, valid for raw readings up to upTo.
+struct BatteryPiece {
+    double upTo, slope, addend;
+    constexpr double percent(double raw) const { return slope * raw + addend; }
+};
+
+// Breakpoints ascend, every piece rises, neighbours meet within the tolerance and the last piece
+// reaches a full battery. The calibration constants leave steps of about 0.05 at two joints.
+template <std::size_t N>
+constexpr bool batteryCurveSound(const BatteryPiece (&pieces)[N]) {
+    constexpr double kJointTolerance = 0.1;  // percentage points
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(pieces[i].slope > 0.0)) return false;
+        if (i + 1 == N) break;
+        const double joint = pieces[i].upTo;
+        if (!(joint < pieces[i + 1].upTo)) return false;
+        const double step = pieces[i + 1].percent(joint) - pieces[i].percent(joint);
+        if (!(step < kJointTolerance && step > -kJointTolerance)) return false;
+    }
+    return pieces[N - 1].percent(pieces[N - 1].upTo) >= 100.0;
+}
+
+// A device-state entry with the code it is for.
+struct StateRow {
+    DeviceState code;
+    DeviceStateInfo info;
+};
+
+// Each code from PowerOff to StopTrigger has its row at the index equal to the code.
+template <std::size_t N>
+constexpr bool rowsMatchCodes(const StateRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].code) != i) return false;
+    return N == std::size_t(StopTrigger) + 1;
+}
 }
 
 // The lower bound keeps the whole part at least 1, so 0 and negative levels print the placeholder.
@@ -68,10 +107,7 @@
 double batteryPercent(uint16_t raw) {
     // Breakpoints and multipliers are the stored values of single-precision
     // constants of the device's calibration curve.
-    struct Piece {
-        double upTo, slope, addend;
-    };
-    static constexpr Piece kPieces[] = {
+    static constexpr BatteryPiece kPieces[] = {
         {625.0, 0.07058400280475616, -40.117},
         {660.8333129882812, 0.16744080665349959, -100.6511},
         {681.6666259765625, 0.48000001907348633, -307.2},
@@ -79,10 +115,11 @@
         {753.3333129882812, 0.6000000238418579, -367.0},
         {796.6666259765625, 0.36000001430511475, -186.2},
     };
+    static_assert(batteryCurveSound(kPieces), "battery pieces must ascend, join up and reach 100 %");
     // Pieces are in ascending breakpoint order and the first one at or above raw wins. Raw 700
     // falls in the fourth piece: 1.17384·700 − 780.217 ≈ 41.47 %. Raw 500 gives about −4.83 %.
-    for (const Piece &p : kPieces)
-        if (raw <= p.upTo) return p.slope * raw + p.addend;
+    for (const BatteryPiece &p : kPieces)
+        if (raw <= p.upTo) return p.percent(raw);
     // Readings above the last breakpoint count as a full battery.
     return 100.0;
 }
@@ -115,6 +152,8 @@
     // Charging window of the raw cell-temperature reading; 312 and 725 lie on
     // the edges and are not judged.
     constexpr uint16_t kTooCold = 311, kOkLow = 313, kOkHigh = 724, kTooHot = 726;
+    static_assert(kTooCold + 2 == kOkLow && kOkLow <= kOkHigh && kOkHigh + 2 == kTooHot,
+                  "the charging window must leave one unjudged reading at each edge");
     if (!charger) return CellTemp::NoCharger;
     if (cellTemp <= kTooCold) return CellTemp::TooLow;
     if (cellTemp >= kTooHot) return CellTemp::TooHigh;
@@ -135,20 +174,21 @@
 }
 
 const DeviceStateInfo &deviceStateInfo(uint8_t code) {
-    static constexpr DeviceStateInfo kStates[] = {
-        {"Urządzenie w trybie power off", false, false, false, LiveTabs::Unchanged},
-        {"Pomiar zakończony", true, false, true, LiveTabs::Show},
-        {"Pomiar uruchomiony", false, true, false, LiveTabs::Hide},
-        {"Urządzenie w trybie rozgrzewania", false, false, false, LiveTabs::Unchanged},
-        {"Urządzenie w trybie kalibracji", false, false, false, LiveTabs::Unchanged},
-        {"Urządzenie w trybie streaming", false, false, false, LiveTabs::Unchanged},
-        {"Wyzwalacz startu pomiaru", false, false, false, LiveTabs::Unchanged},
-        {"Wyzwalacz zatrzymania pomiaru", false, false, false, LiveTabs::Unchanged},
+    static constexpr StateRow kStates[] = {
+        {PowerOff, {"Urządzenie w trybie power off", false, false, false, LiveTabs::Unchanged}},
+        {Finished, {"Pomiar zakończony", true, false, true, LiveTabs::Show}},
+        {Running, {"Pomiar uruchomiony", false, true, false, LiveTabs::Hide}},
+        {WarmUp, {"Urządzenie w trybie rozgrzewania", false, false, false, LiveTabs::Unchanged}},
+        {Calibration, {"Urządzenie w trybie kalibracji", false, false, false, LiveTabs::Unchanged}},
+        {Streaming, {"Urządzenie w trybie streaming", false, false, false, LiveTabs::Unchanged}},
+        {StartTrigger, {"Wyzwalacz startu pomiaru", false, false, false, LiveTabs::Unchanged}},
+        {StopTrigger, {"Wyzwalacz zatrzymania pomiaru", false, false, false, LiveTabs::Unchanged}},
     };
+    static_assert(rowsMatchCodes(kStates), "device-state rows must follow the DeviceState codes");
     static constexpr DeviceStateInfo kUnknown{kUnknownText, false, false, false, LiveTabs::Unchanged};
     // The table is indexed by the code in DeviceState order. Code 8 and above get the shared
     // entry.
-    return code < std::size(kStates) ? kStates[code] : kUnknown;
+    return code < std::size(kStates) ? kStates[code].info : kUnknown;
 }
 
 }  // namespace vt
